Where long options may be shortened, giving a value to a valueless option by an unambiguous beginning of its name, as in `--qui=1` for `--quiet`, is reported as an unknown option. Report that the option takes no value, so users see the real mistake.

When `getopt_long` returns `'?'`, the present code reports `TakesNoValue` only if `named` is set, its `values` is 0 and the argument contains `=`. `named` is probably a lookup of the name written in full, and so null for a beginning such as `--qui`. The argument then falls through to `OptionProblem::Unknown` with a null option. That is misleading, because without `wholeNames` an unambiguous beginning of a long name is accepted: `--qui` is a valid way to write `--quiet`, and only the value is wrong.

`getopt_long` has already resolved the beginning by the time it refuses the value, and it leaves the option's code in `optopt`. The `':'` branch just above already passes `optopt` to `rowOfCode` when `named` is null, so I do the same for a refused value. The alternative is to match beginnings against the table myself, but that would repeat the library's rule for ambiguity and could drift from it. A small helper, `optionRefusingValue`, keeps the conditions together: the argument starts with `--`, it contains `=`, and the row found has no values.

Take a table with `quiet` and `verbose`, neither taking a value. `--quiet=1` gives `TakesNoValue` with the `quiet` row today and still does, since `optopt` holds the code for a full name too. `--qui=1` gives `Unknown` with no option today; it will give `TakesNoValue` with the `quiet` row, and the argument stays `--qui=1` as typed. For `--nothing=1`, or a beginning that fits several options, `getopt_long` sets `optopt` to 0, which should match no row, so the result stays `Unknown`. A one-letter argument such as `-x` fails the `--` test and still reaches the line that records `shortName`.

Tests should pin down the full and the shortened name with a value, an ambiguous beginning with a value, and an unknown name with a value. `kemb convert` reads its line with `wholeNames` true, where names must be written in full, so a test should also confirm that `--qui=1` remains `Unknown` in that mode. The other caller passes false, and it already has to handle `TakesNoValue` for full names, so its wording probably needs no change.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// The option without values that a refused "--name=VALUE" gives one to, by
+// the code getopt_long left in optopt: it knows the option from an
+// unambiguous beginning of its name too. Null when the argument is of
+// another form or its name stands for no option.
+const OptionRow* optionRefusingValue(std::span<const OptionRow> options,
+                                     std::string_view argument, int code) {
+    if (argument.substr(0, 2) != "--" || argument.find('=') == std::string_view::npos)
+        return nullptr;
+    const OptionRow* row = rowOfCode(options, code);
+    return row && row->values == 0 ? row : nullptr;
+}
+
 } // namespace
 
 ReadCommandLine readCommandLine(const std::vector<std::string>& arguments,
@@ -106,8 +118,8 @@
                         named ? named : rowOfCode(options, optopt));
         }
         if (code == '?') {
-            if (named && named->values == 0 && argument.find('=') != std::string::npos)
-                return fail(OptionProblem::TakesNoValue, argument, named);
+            if (const OptionRow* refusing = optionRefusingValue(options, argument, optopt))
+                return fail(OptionProblem::TakesNoValue, argument, refusing);
             if (!isLong) line.shortName = static_cast<char>(optopt);
             return fail(OptionProblem::Unknown, argument, nullptr);
         }
